The band compression tests read row codec bands back to their pixels, but not the other methods. JPEG bands are compared with cjpeg's output and 1-bit bands from the outside codec with fixed bytes, so no test shows that the host's decoder gets the picture back from either. Bands compressed with JPEG and with both outside codec types should also be read back and compared with what went in. This should include JPEG bands whose size is not a multiple of the block size, and 1-bit bands ranging from long runs to pure noise. Existing checks must stay as strict as they are.

The row codec tests already close the loop: they take the band's output, pass it to `qvrkq::DecodeRowCodec` with the width, height and bytes per pixel, and compare the result with the original pixels. The JPEG and outside codec tests stop one step earlier. The 32 by 32 JPEG band is compared with what `Cjpeg` produces, and a 1-bit band with an `expected` byte sequence. Both comparisons pin the encoder, but neither shows that the receiving side understands the result.

That matters because a compressed band is useful only if the method byte, the byte count and the bytes agree with each other as the decoder reads them. A comparison of bytes depends on the test's author having the expected format right. A read-back depends on the decoder the host really uses, so a disagreement between the two halves of the program shows up as wrong pixels or as a `DecodeError`.

The decoders are within reach already. `host/rkq/Image.h`, which declares `DecodeRowCodec`, also declares `DecodeJpeg` and `DecodeOutsideCodec`. The latter takes a flag for the type whose rows are stored XORed with the row above. No new include is needed, and the program itself does not have to change.

I could call the matching decoder in each test, as the row codec tests do now. I prefer one helper, `DecodeBand`, which takes a `TestBand` and picks the decoder from `band.method`. This is how a reader of the image header has to proceed, so a band labelled with the wrong method fails even if its bytes are good. It also takes the width, height and depth from the request, so a test cannot pass a size to the decoder that differs from the one it gave the compressor.

The helper has a case for each of the five method constants in `BandCompression.h`. For `kBandMethodNone` it returns the output as it is, since a raw band is its own pixels. For JPEG it also checks that the component count equals `bitsPerPixel / 8`, which is 3 for a 24-bit band and 1 for a gray one. Any other method is reported with `ADD_FAILURE`, so an unexpected value cannot pass silently.

The two row codec tests then use the helper in place of their own decoder calls. I have to make sure that this loosens nothing, because the helper would accept a raw band where the old call insisted on the row codec. The test with random bands still checks that `band.method` is 8 just before the read-back, and the other one checks the methods of its bands as well. For method 8 the arguments work out the same as before: 24 / 8 gives 3 and 8 / 8 gives 1.

JPEG is lossy, so a read-back cannot in general demand equal bytes. The picture used elsewhere in the tests has edges and texture, and any bound for it would be a guess. A band of a single colour is much easier to reason about: every block has only its constant term, chroma subsampling changes nothing, and the remaining error comes from rounding and from quantising that one term. At quality 83 my estimate for the worst case is a little over 4 levels, so I allow 5.

The existing 32 by 32 band filled with 0x80 is a special case. The value 128 is the zero point of JPEG samples, so the luminance and both colour differences code as zero and nothing is lost to quantising. All 3,072 bytes must come back as exactly 0x80, and I can use `EXPECT_EQ` there. Today the same band is only checked against cjpeg. Since its comment is about the reused spool file, the read-back also confirms that the shorter output is a complete JPEG by itself.

A gray level says nothing about byte order, though, so the new JPEG test also uses colours whose three bytes differ. Take the colour 16, 128, 240 in stored order, in a band of 45 by 31 pixels, which is 4,185 bytes. If blue and red came back exchanged, the first byte would be near 240 instead of 16, far outside a tolerance of 5. Black and white are included because they sit at the ends of the range, where a result has to be clamped correctly.

The size of 45 by 31 is deliberate. Neither number is a multiple of 8, so the band ends inside a JPEG block in both directions, and the decoder has to cut the padding off again. The gray version of that size is 1,395 bytes, which is above the 1,024 bytes below which a band is never compressed. It should also be well above the size of the JPEG tables, so compression ought to pay.

Gray needs one more piece of care. The band holds ink, with 0 for white, while the JPEG codes the complement, and `DecodeJpeg` is documented to return the pixels as the compressor was given them. The test therefore expects `255 - ink`: a band of ink 0x30 should read back close to 207. Comparing with the ink itself would be wrong, and the comment in the test says why.

For the outside codec, the two fixed bands gain a read-back against their original `bits`, but they cover just one simple pattern. I add a test with 60 random 1-bit bands that alternates between the two codec types and steps through five noise levels. Round 0 asks for method 6 with no noise: its runs are 37 bytes long before the XOR, and the XOR leaves at most two breaks per 37 bytes, so the output must be shorter and the method must be 6. Round 8 also asks for method 6, but every byte is random, so the item headers should make the output longer and the band has to go out raw with method 1.

Between those two extremes I do not want to predict which way a band goes, because that depends on how the codec splits its runs. There the test accepts either the requested method or `kBandMethodNone`, and demands in every case that `CompressImageBand` answers `kBandCompressed`, that the count is not above the band's size, and that the bits read back unchanged. The header documents that answer for a band the outside codec leaves as it is, so asserting it in the noisy rounds is right.

The random rows are whole bytes wide, from 8 to 47 bytes, with at least 128 rows, so the smallest band has exactly 1,024 bytes and is still eligible for compression. Whole bytes keep the test about the coding of the rows and not about the content of padding bits. Many of these row lengths are not multiples of four, so a wrong assumption about row alignment would show up as well. The table is loaded once and freed at the end, and the checks inside the loop are `EXPECT`s, so a failing round does not skip `FreeCompressionLibrary`.

@@ -104,6 +104,29 @@
     for (uint32_t y = 0; y < height; ++y)
         total += EncodeRowInto(e, pixels.data() + y * stride, out.data() + total, int32_t(out.size()) - total);
     return size_t(total + FinishRowEncoder(e, out.data() + total, int32_t(out.size()) - total));
+}
+
+// What the host reads back from a band, by the method, size and byte count its image header carries.
+std::vector<uint8_t> DecodeBand(const TestBand& band)
+{
+    const std::vector<uint8_t> out = band.Output();
+    const uint32_t width = band.request.width;
+    const uint32_t height = band.request.height;
+    const unsigned pixelBytes = band.request.bitsPerPixel / 8u;
+    switch (band.method) {
+    case kBandMethodNone: return out;
+    case kBandMethodJpeg: {
+        unsigned components = 0;
+        std::vector<uint8_t> pixels = qvrkq::DecodeJpeg(out.data(), out.size(), width, height, 0, &components);
+        EXPECT_EQ(components, pixelBytes);
+        return pixels;
+    }
+    case kBandMethodCodecType2: return qvrkq::DecodeOutsideCodec(out.data(), out.size(), width, height, true);
+    case kBandMethodCodecType1: return qvrkq::DecodeOutsideCodec(out.data(), out.size(), width, height, false);
+    case kBandMethodRowCodec: return qvrkq::DecodeRowCodec(out.data(), out.size(), width, height, pixelBytes);
+    }
+    ADD_FAILURE() << "no decoder for method " << int(band.method);
+    return {};
 }
 
 class BandCompressionTest : public RootedTest {
@@ -248,8 +271,7 @@
         EXPECT_EQ(inSpool.method, 8);
         EXPECT_LT(inBuffer.count, c.pixels.size());
         EXPECT_EQ(inBuffer.Output(), inSpool.Output()) << c.name;
-        const std::vector<uint8_t> out = inSpool.Output();
-        EXPECT_EQ(qvrkq::DecodeRowCodec(out.data(), out.size(), c.width, c.height, c.bits / 8u), c.pixels) << c.name;
+        EXPECT_EQ(DecodeBand(inSpool), c.pixels) << c.name;
     }
 }
 
@@ -293,9 +315,7 @@
         ASSERT_EQ(result, kBandCompressed) << "round " << round;
         EXPECT_EQ(band.method, 8);
         EXPECT_EQ(band.count, whole);
-        const std::vector<uint8_t> out = band.Output();
-        EXPECT_EQ(qvrkq::DecodeRowCodec(out.data(), out.size(), width, height, rgb ? 3 : 1), pixels)
-            << "round " << round;
+        EXPECT_EQ(DecodeBand(band), pixels) << "round " << round;
     }
 }
 
@@ -336,6 +356,36 @@
     TestBand smaller(std::vector<uint8_t>(32 * 32 * 3, 0x80), 4, 24, 32, 32, 4, spool_.get());
     ASSERT_EQ(CompressImageBand(smaller.request, smaller.data.data()), kBandCompressed);
     EXPECT_EQ(smaller.Output(), Cjpeg(std::vector<uint8_t>(32 * 32 * 3, 0x80), 32, 32, 3));
+    // 0x80 is the zero point of JPEG samples: it comes back without loss.
+    EXPECT_EQ(DecodeBand(smaller), std::vector<uint8_t>(32 * 32 * 3, 0x80));
+}
+
+// A band of one colour loses only a few levels to rounding, so its bytes show their order and polarity. The
+// size ends inside a JPEG block both ways.
+TEST_F(BandCompressionTest, JpegBandsOfOneColourReadBackAsThatColour)
+{
+    const int width = 45, height = 31;
+    const auto expectNear = [](const std::vector<uint8_t>& read, const std::vector<uint8_t>& given) {
+        ASSERT_EQ(read.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) ASSERT_NEAR(read[i], given[i], 5) << i;
+    };
+    const uint8_t colours[][3] = {{16, 128, 240}, {240, 16, 128}, {128, 240, 16}, {0, 0, 0}, {255, 255, 255}};
+    for (const auto& colour : colours) {
+        std::vector<uint8_t> bgr(size_t(width) * height * 3);
+        for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = colour[i % 3];
+        TestBand band(bgr, 4, 24, width, height, 4, spool_.get());
+        ASSERT_EQ(CompressImageBand(band.request, band.data.data()), kBandCompressed);
+        EXPECT_EQ(band.method, 4);
+        expectNear(DecodeBand(band), bgr);
+    }
+    // Gray: the band holds ink, the JPEG its complement.
+    for (int ink : {0, 0x30, 255}) {
+        const std::vector<uint8_t> inks(size_t(width) * height, static_cast<uint8_t>(ink));
+        TestBand band(inks, 3, 8, width, height, 4, spool_.get());
+        ASSERT_EQ(CompressImageBand(band.request, band.data.data()), kBandCompressed);
+        EXPECT_EQ(band.method, 4);
+        expectNear(DecodeBand(band), std::vector<uint8_t>(inks.size(), static_cast<uint8_t>(255 - ink)));
+    }
 }
 
 TEST_F(BandCompressionTest, JpegThatDoesNotPayLeavesTheBandAsItWas)
@@ -418,6 +468,7 @@
         EXPECT_EQ(band.method, requested);
         EXPECT_EQ(band.kind, 10);
         EXPECT_EQ(band.Output(), expected);
+        EXPECT_EQ(DecodeBand(band), bits);
     }
     // Output longer than the band: the band goes as it is, with method 1 (still "done").
     const std::vector<uint8_t> noise = Noise(1024, 3);
@@ -434,6 +485,33 @@
     EXPECT_EQ(CompressImageBand(none.request, none.data.data()), kBandNotCompressed);
     EXPECT_EQ(none.method, 1);
     EXPECT_EQ(none.data, bits);
+}
+
+// Random 1-bit bands through both codec types: each reads back as its own bits, whether the codec's output
+// took their place or they went as they are.
+TEST_F(BandCompressionTest, RandomOneBitBandsKeepTheirPixels)
+{
+    CompressionCodecTable* table = LoadCompressionLibrary(InstallCodec("libqvmmr.so").c_str());
+    ASSERT_NE(table, nullptr);
+    std::mt19937 rng(51);
+    for (int round = 0; round < 60; ++round) {
+        const uint8_t requested = round % 2 ? kBandMethodCodecType1 : kBandMethodCodecType2;
+        const uint16_t rowBytes = static_cast<uint16_t>(8 + rng() % 40);
+        const uint16_t height = static_cast<uint16_t>(128 + rng() % 60);
+        const unsigned noisy = round / 2 % 5;  // 0 long runs ... 4 noise only
+        std::vector<uint8_t> bits(size_t(rowBytes) * height);
+        for (size_t i = 0; i < bits.size(); ++i)
+            bits[i] = rng() % 4 < noisy ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>((i / 37) % 3 * 90);
+        TestBand band(bits, 10, 1, static_cast<uint16_t>(rowBytes * 8), height, requested);
+        band.request.codecTable = table;
+        EXPECT_EQ(CompressImageBand(band.request, band.data.data()), kBandCompressed) << "round " << round;
+        if (noisy == 0) EXPECT_EQ(band.method, requested) << "round " << round;
+        if (noisy == 4) EXPECT_EQ(band.method, kBandMethodNone) << "round " << round;
+        EXPECT_TRUE(band.method == requested || band.method == kBandMethodNone) << "round " << round;
+        EXPECT_LE(band.count, bits.size()) << "round " << round;
+        EXPECT_EQ(DecodeBand(band), bits) << "round " << round;
+    }
+    FreeCompressionLibrary(table);
 }
 
 TEST_F(BandCompressionTest, LibraryThatLacksAFunctionOrFailsIsNotTrusted)
